The offset that leads from the picture's directory to the Exif directory is worked out before anything is written. It relies on a hard-coded entry count and on a separate size pass that has to follow the same inline-or-data-area rule as the writer. If someone adds a tag and forgets the count, the saved JPEG silently carries an Exif pointer that misses its directory. Please have that offset follow from the directory as it is actually laid out, with the placement rule in one place and each tag's value encoded once. The payload must stay byte for byte what it is today.

The fragile part of BuildExif is the value of tag 34665, the pointer from directory 0 to the Exif directory. It is computed as 8 + 2 + 9 * 12 + 4 + DataAreaSize(first) before any directory is written. The 9 counts the eight tags already in the list plus the pointer that is about to be pushed. Nothing ties that number to the list, so a new tag in directory 0 needs a second, easily forgotten change.

The other half of the sum has the same problem. DataAreaSize decides which values leave their entry by testing whether count times unit size is above 4, and WriteDirectory decides it again with the test written the other way round, as at most 4. The comment above DataAreaSize already warns that the pointer misses its directory if the two rules differ. WriteDirectory returns the offset past the data area, which is exactly the number needed, but BuildExif ignores the result.

There is also some double work. For each value in directory 0 that goes to the data area, DataAreaSize calls dataBlock() only to ask for its size, and WriteDirectory calls it again for the bytes. A long description is therefore copied into a fresh vector twice. That cost is small, but it comes from the same split between measuring and writing.

The payload is correct today, so its bytes must not move. With every text empty except a 19-character timeText, the data area of directory 0 holds 20 bytes of time and two rationals of 8 bytes, 36 in total. The pointer is then 122 + 36 = 158. WriteDirectory ends the first directory at 158 too, so the Exif directory starts where the pointer says.

Now suppose someone adds one more inline short to directory 0 and leaves the 9 alone. The data area still has 36 bytes, so the pointer still says 158, but the extra 12-byte entry moves the real end to 170. A reader that follows the pointer lands 12 bytes early, inside the first resolution value and short of the end of the first data area. Nothing fails while saving, which is why I want this mistake to be impossible and not merely documented.

The smallest remedy would be to replace the 9 with first.size() + 1. That removes one trap but keeps the second copy of the placement rule and the second encoding. Another option is to push the pointer with value 0 and patch it after WriteDirectory returns. That works, but BuildExif would then need the position of the entry's value field, which means doing entry arithmetic outside the writer again.

I prefer a small Directory class that encodes each tag as it is added. Add appends the 12-byte entry to entries_, and if the value does not fit in 4 bytes, it appends the block to data_. The offset of such a block is not known yet, because it depends on how many entries follow. So Add remembers the position of the value field together with the block's position inside data_. The inline test then exists once, and dataBlock() is called once per tag.

AppendTo turns those relative positions into real ones. At that moment the start of the directory is tiff.size() and the number of entries is final, so the start of the data area follows from entries_.size(). It appends the count, the entries, a zero next offset and the data, then fills in each recorded field. The written entry count comes from entries_.size() / 12, so it cannot disagree with what was added.

The pointer becomes an entry of its own kind. AddNextPointer records a long whose value is only filled in at the end of AppendTo, with the size tiff has by then. That is the first byte past the data area, and it is where the next AppendTo begins. The one condition is that the Exif directory is appended immediately after directory 0, so I state that in a comment at the two calls. The pointer entry still gets its type and count from _tagdata_long.

As a second example I take description "hello" with the other texts empty and the same time text. The description counts 6, so it leaves its entry. Today its block lands at 122, the time at 128, the two rationals at 148 and 156, and exifAt is 164. In the new class the blocks sit at 0, 6, 26 and 34 within data_, which is 42 bytes long. With nine entries the data area starts at 8 + 2 + 108 + 4 = 122, so the fields receive the same four offsets and the pointer receives 122 + 42 = 164.

The inline cases need the same care. An empty text is a block of one zero byte, so it takes the memcpy path and the remaining three bytes of the field have to be zero. Today that comes from resize; in the new code AddEntry appends a zero 32-bit value before anything is copied over it. A text of three characters counts 4 and stays inline, while one of four characters counts 5 and moves out. A short or long returns an empty block and still goes through inlineValue().

The byte helpers have to change with this. Entries are now appended, so PutU16 gives way to AppendU16, and AppendU32 joins PutU32. PutU32 stays because the rational tag fills its 8-byte block with it, and because the late offsets overwrite bytes that already exist. The TIFF header also reads better when appended: two 0x49 bytes, then 42, then 8 make exactly the 8 bytes that the first directory has to follow.

Since Add takes a tag by const reference and encodes it immediately, the tags can be temporaries. The list of unique_ptr and the make_unique calls disappear, and so does this file's own need for the memory header. I keep the order of the tags in both directories as it is, because a different order would change the saved bytes. BuildExif keeps its signature, so the saver that calls it needs no change, and its handling of a text too long for the segment probably depends only on the payload's length, which is the same.

A test should pin the layout and not the class. It should call BuildExif with known texts, read the value of tag 34665, and check that at 6 plus that offset there is a directory with four entries whose first tag is 36867. It should do so for descriptions of zero, three and four characters, so that both sides of the 4-byte limit are covered. A comparison with a fixed payload, such as the one whose pointer is 158, would also guard the promise that no byte changes.

@@ -2,7 +2,6 @@
 // texts, resolution and time, then the Exif ones) behind the "Exif" mark.
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <utility>
 
 #include "engine/codec/jpeg_codec.h"
@@ -10,15 +9,20 @@
 
 namespace {
 
-// Writes the low byte first, matching the "II" byte order set in BuildExif. It never grows the
-// vector, so the caller must already have room for two bytes at that offset.
-void PutU16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    b[at] = uint8_t(v);
-    b[at + 1] = uint8_t(v >> 8);
+// These write the low byte first, matching the "II" byte order set in BuildExif. The Append ones
+// grow the vector; PutU32 overwrites four bytes that must already be there.
+void AppendU16(std::vector<uint8_t>& b, uint32_t v) {
+    b.push_back(uint8_t(v));
+    b.push_back(uint8_t(v >> 8));
 }
 
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+void AppendU32(std::vector<uint8_t>& b, uint32_t v) {
+    b.resize(b.size() + 4);
+    PutU32(b, b.size() - 4, v);
 }
 
 }  // namespace
@@ -62,7 +66,7 @@
     uint32_t value_;
 };
 
-// Always 8 bytes, so WriteDirectory always places it in the data area: the numerator first, then
+// Always 8 bytes, so Directory always places it in the data area: the numerator first, then
 // the denominator.
 struct GearJPEGSaver::_tagdata_rational final : _tagdata {
     _tagdata_rational(uint16_t tag, uint32_t numerator, uint32_t denominator)
@@ -100,50 +104,62 @@
 
 namespace {
 
-using TagList = std::vector<std::unique_ptr<GearJPEGSaver::_tagdata>>;
-
-// Sums exactly the blocks that WriteDirectory moves out of line (count times unit size above 4).
-// If the two rules differed, the Exif directory pointer would miss its directory.
-uint64_t DataAreaSize(const TagList& tags) {
-    uint64_t size = 0;
-    for (const auto& t : tags)
-        if (uint64_t(t->count()) * t->unitSize() > 4) size += t->dataBlock().size();
-    return size;
-}
-
-// Writes a directory at offset at of tiff (grown as needed), its data area right after
-// it; answers the offset past the data area.
-size_t WriteDirectory(std::vector<uint8_t>& tiff, size_t at, const TagList& tags) {
-    // A directory holds a 2-byte entry count, 12 bytes per entry and a 4-byte next offset, with
-    // its data area right after. For example, at=8 with 9 entries puts the data at 8+2+108+4=122.
-    size_t data = at + 2 + 12 * tags.size() + 4;
-    tiff.resize(data);
-    PutU16(tiff, at, static_cast<uint32_t>(tags.size()));
-    size_t entry = at + 2;
-    for (const auto& t : tags) {
-        PutU16(tiff, entry, t->tag());
-        PutU16(tiff, entry + 2, t->type());
-        PutU32(tiff, entry + 4, t->count());
-        const std::vector<uint8_t> block = t->dataBlock();
+// One TIFF directory: a 2-byte entry count, 12 bytes per entry and a 4-byte next offset, with its
+// data area right after. A tag is encoded once, when it is added; the offsets wait for AppendTo,
+// which knows where the directory starts.
+class Directory {
+public:
+    void Add(const GearJPEGSaver::_tagdata& tag) {
+        const size_t field = AddEntry(tag);
+        const std::vector<uint8_t> block = tag.dataBlock();
         // Inline values are either a short or long number, or a block of at most 4 bytes. A
-        // shorter block leaves the rest of the field zero from the resize.
-        if (uint64_t(t->count()) * t->unitSize() <= 4) {
+        // shorter block leaves the rest of the field zero.
+        if (uint64_t(tag.count()) * tag.unitSize() <= 4) {
             if (block.empty())
-                PutU32(tiff, entry + 8, t->inlineValue());
+                PutU32(entries_, field, tag.inlineValue());
             else
-                std::memcpy(tiff.data() + entry + 8, block.data(), block.size());
+                std::memcpy(entries_.data() + field, block.data(), block.size());
         } else {
-            // Offsets count from the start of tiff, which begins with the TIFF header.
-            PutU32(tiff, entry + 8, static_cast<uint32_t>(data));
-            tiff.resize(data + block.size());
-            std::memcpy(tiff.data() + data, block.data(), block.size());
-            data += block.size();
+            dataFields_.emplace_back(field, data_.size());
+            data_.insert(data_.end(), block.begin(), block.end());
         }
-        entry += 12;
-    }
-    PutU32(tiff, entry, 0);  // no next directory
-    return data;
-}
+    }
+
+    // Adds a long that holds the offset just past this directory's data area, where the
+    // directory appended next starts.
+    void AddNextPointer(uint16_t tag) {
+        pointerFields_.push_back(AddEntry(GearJPEGSaver::_tagdata_long(tag, 0)));
+    }
+
+    // Offsets count from the start of tiff, which begins with the TIFF header. For example, 9
+    // entries appended at 8 put the data at 8+2+108+4=122.
+    void AppendTo(std::vector<uint8_t>& tiff) const {
+        const size_t entriesAt = tiff.size() + 2;
+        const size_t dataAt = entriesAt + entries_.size() + 4;
+        AppendU16(tiff, static_cast<uint32_t>(entries_.size() / 12));
+        tiff.insert(tiff.end(), entries_.begin(), entries_.end());
+        AppendU32(tiff, 0);  // no next directory
+        tiff.insert(tiff.end(), data_.begin(), data_.end());
+        for (const auto& [field, offset] : dataFields_)
+            PutU32(tiff, entriesAt + field, static_cast<uint32_t>(dataAt + offset));
+        for (size_t field : pointerFields_) PutU32(tiff, entriesAt + field, static_cast<uint32_t>(tiff.size()));
+    }
+
+private:
+    // Appends an entry with a zero value; answers the position of its value field in entries_.
+    size_t AddEntry(const GearJPEGSaver::_tagdata& tag) {
+        AppendU16(entries_, tag.tag());
+        AppendU16(entries_, tag.type());
+        AppendU32(entries_, tag.count());
+        AppendU32(entries_, 0);
+        return entries_.size() - 4;
+    }
+
+    std::vector<uint8_t> entries_;
+    std::vector<uint8_t> data_;
+    std::vector<std::pair<size_t, size_t>> dataFields_;  // value field, position in data_
+    std::vector<size_t> pointerFields_;
+};
 
 }  // namespace
 
@@ -162,33 +178,30 @@
                                               const std::string& software, const std::string& copyright,
                                               const std::string& artist, const std::string& userComment,
                                               const std::string& timeText) {
-    TagList first;
-    first.push_back(std::make_unique<_tagdata_ascii>(270, description));
-    first.push_back(std::make_unique<_tagdata_ascii>(271, maker));
-    first.push_back(std::make_unique<_tagdata_ascii>(305, software));
-    first.push_back(std::make_unique<_tagdata_ascii>(306, timeText));
-    first.push_back(std::make_unique<_tagdata_ascii>(33432, copyright));
-    first.push_back(std::make_unique<_tagdata_rational>(282, 72, 1));
-    first.push_back(std::make_unique<_tagdata_rational>(283, 72, 1));
-    first.push_back(std::make_unique<_tagdata_short>(296, 2));
-    // The pointer is inline, so the data area is known before it is.
-    const uint64_t exifAt = 8 + 2 + 9 * 12 + 4 + DataAreaSize(first);
-    first.push_back(std::make_unique<_tagdata_long>(34665, static_cast<uint32_t>(exifAt)));
-
-    TagList exif;
-    exif.push_back(std::make_unique<_tagdata_ascii>(36867, timeText));
-    exif.push_back(std::make_unique<_tagdata_ascii>(36868, timeText));
-    exif.push_back(std::make_unique<_tagdata_ascii>(315, artist));
-    exif.push_back(std::make_unique<_tagdata_undefined2>(37510, userComment));
+    Directory first;
+    first.Add(_tagdata_ascii(270, description));
+    first.Add(_tagdata_ascii(271, maker));
+    first.Add(_tagdata_ascii(305, software));
+    first.Add(_tagdata_ascii(306, timeText));
+    first.Add(_tagdata_ascii(33432, copyright));
+    first.Add(_tagdata_rational(282, 72, 1));
+    first.Add(_tagdata_rational(283, 72, 1));
+    first.Add(_tagdata_short(296, 2));
+    first.AddNextPointer(34665);
+
+    Directory exif;
+    exif.Add(_tagdata_ascii(36867, timeText));
+    exif.Add(_tagdata_ascii(36868, timeText));
+    exif.Add(_tagdata_ascii(315, artist));
+    exif.Add(_tagdata_undefined2(37510, userComment));
 
     // "II" marks little-endian order, 42 is the TIFF number, and directory 0 starts at offset 8.
-    std::vector<uint8_t> tiff(8);
-    tiff[0] = tiff[1] = 0x49;
-    PutU16(tiff, 2, 42);
-    PutU32(tiff, 4, 8);
-    WriteDirectory(tiff, 8, first);
-    // tiff.size() is the end of the first data area, the same offset exifAt computed.
-    WriteDirectory(tiff, tiff.size(), exif);
+    std::vector<uint8_t> tiff = {0x49, 0x49};
+    AppendU16(tiff, 42);
+    AppendU32(tiff, 8);
+    first.AppendTo(tiff);
+    // The Exif directory must follow at once: the pointer in first holds the offset reached here.
+    exif.AppendTo(tiff);
 
     // The zero fill supplies the two bytes between "Exif" and the TIFF structure.
     std::vector<uint8_t> payload(6 + tiff.size(), 0);
